Objective names declared in a scenario file show exactly as written, in one language, while the bonus objective's name follows the player's language. Let a scenario author write "@" and a number, such as "@1201", as an objective's whole name to take it from that string table entry in the player's language. The entry should be able to state the objective's points and then its time limit, and a long one should not end mid-word. If the player's language lacks the entry, use the base language, for the bonus name too. If neither has it, keep the written name.

The names of the declared objectives and the name of the bonus objective reach the player by two different routes. In reset, out.name is recordName(entry.name), so the record holds whatever text the scenario file contains, cut to objectiveNameSize - 1 characters. In setupBonus, the name starts as a string table entry, loaded with bonusObjectiveString + languageOffset and filled by formatTableText. Only the second route takes the player's language into account.

A player who runs the program in another language therefore probably sees a translated bonus line beneath objectives in the language of the scenario's author. The only remedy today is a separate scenario file for each language, which duplicates points, radii and time limits just to change a few words. The string table already solves this for the bonus, so I want declared objectives to be able to use it as well.

The scenario file has to say which entry it wants, and ScenarioObjectiveBlock offers the name for that. I could put a new key in the objective block, but the reader and the block's declaration would both have to change. A reference inside the name needs neither. I choose "@" followed by a decimal number, and it counts only when it is the entire name. Ordinary names, including one such as "@ the bridge" or "@12 Hold", keep going through recordName as they do now.

tableNameNumber does the recognition with std::from_chars. It demands that the digits run to the end of the name and that the value fits in int32_t, and it answers -1 otherwise. A number too large for 32 bits is thus treated as an ordinary name instead of wrapping round to some unrelated entry. A bare "@" has no digits, so from_chars reports an error and the name also stands as written.

Loading goes into one helper, objectiveText, which setupBonus also uses. It first tries the number plus languageOffset and, when cLoadString copies nothing, tries the number alone. The sum is taken in 64 bits and checked before it is narrowed, because the number now comes from a data file and languageOffset comes from the preferences. The buffer keeps the 256 characters setupBonus uses today, so the bonus pattern is cut at the same length as before.

The fallback to the base language matters because translations tend to lag behind. Today a bonus whose translated entry is missing gets an empty pattern, and so an empty name on a record that still carries status 1 and points. With the shared helper it gets the base-language text. That is a visible change for the bonus, but only where the name would otherwise be blank. If neither entry exists, the bonus name is still empty, since there is no written name to fall back on.

For a declared objective there is a written name, and objectiveName returns to it when the table has nothing. Showing "@1201" is ugly, but it tells the scenario's author exactly which entry is missing. An empty line would hide the mistake, and ending the program over a label would be far too harsh.

I also want the entry to be able to quote figures from the objective, because otherwise each translation has to repeat numbers that the scenario file already declares, and they drift apart when the mission is rebalanced. formatTableText gives each "%s" or "%d" the next argument, so I pass the points first and the time limit second. An entry with no placeholder ignores both. The cost of positional arguments is that a text cannot show the time without showing the points before it, and a translation cannot swap them. I accept that, since a richer placeholder syntax would belong in formatTableText and not here.

The time limit is shown as minutes and seconds. timeLimitText sends the declared seconds through timerInterval, the same conversion that limits the real timer, so a value that is not a number or not positive reads "0:00", and an enormous one reads as the longest interval the timer can hold. startObjectiveTimers multiplies by 1000.0f to get milliseconds, and both places now share millisecondsPerSecond so that the displayed limit and the started timer use the same unit conversion.

Take an objective named "@1201" with 1500 points and a timeLeft of 90.5, and suppose entry 1201 is "Destroy the depot (%d points, %s)" and languageOffset is 0. Under the present lines the record's name is the literal "@1201". Under the new ones, timerInterval gives 90500, which is 90 whole seconds, and the name becomes "Destroy the depot (1500 points, 1:30)". With languageOffset at 1000, entry 2201 is used if it exists, and entry 1201 otherwise.

Length needs some care, because a translated text with figures filled in can easily outgrow the 79 characters a record keeps. recordName cuts wherever the limit falls, which may be halfway through a word. For declared names from the table, fittedName goes back to the last blank when the cut lands inside a word. If the text has no usable blank, the plain cut remains. I keep recordName itself for names written in the file and for the bonus, so neither is shortened differently from today.

Resolving the name once in reset, and not each time it is displayed, fits the way records are used: whoever reads a record's name gets finished text and needs no knowledge of the mark. The consequence is that a name is fixed in the language in force when the scenario's objectives are set up. The bonus name is fixed in the same manner when setupBonus runs, so the two behave alike.

The compatibility risk is limited to a scenario that already has an objective named only "@" and digits, with a matching table entry, and I consider that very unlikely. Names containing percent signs are safe, because a written name never passes through formatTableText. Only text that came from the table does. The type, timeLeft, status, points and radius assignments in reset are unaffected.

Tests should load a small table and check a reference that resolves with languageOffset applied, one that falls back to the base entry, and one that finds neither and keeps "@1201". They should also cover near misses such as "@", "@12 Hold" and a number beyond 32 bits, each kept as written. An entry with both placeholders pins the order of points and time, including "1:05" for the padded seconds. A long entry should end on a whole word within 79 characters, and the bonus should take the base text when its translation is absent.

@@ -1,8 +1,10 @@
 #include "mission/ScenarioObjectives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "app/Strings.h"
 #include "app/SystemConfig.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// A declared objective whose whole name is this mark and a number ("@1201") takes its name
+// from that entry of the string table; any other name stands as the scenario file wrote it.
+constexpr char tableNameMark = '@';
+
+// Time limits are declared in seconds, the timers count milliseconds.
+constexpr float millisecondsPerSecond = 1000.0f;
+
 // The objective timers belong to the application object, whose handler passes their message
 // on to the command interface. Null while there is none (a headless battle, a test): the
 // timers still run and can be asked about, their message simply reaches nobody.
@@ -21,6 +30,31 @@
 
 std::string recordName(const std::string& text) {
   return text.substr(0, std::min(text.size(), objectiveNameSize - 1));
+}
+
+// A translated text may outgrow the record: it then ends with the last whole word that fits,
+// or is simply cut when it has no blank to end at.
+std::string fittedName(const std::string& text) {
+  std::string name = recordName(text);
+  if (name.size() == text.size() || text[name.size()] == ' ')
+    return name;
+  const size_t blank = name.find_last_of(' ');
+  if (blank != std::string::npos && blank > 0)
+    name.resize(blank);
+  return name;
+}
+
+// An entry of the string table in the player's language, or in the base language when the
+// player's has no such entry; empty when neither has it.
+std::string objectiveText(int32_t number) {
+  char text[256];
+  // The number may come from a data file: the sum is taken wide.
+  const int64_t translated = int64_t{number} + languageOffset;
+  if (translated >= 0 && translated <= std::numeric_limits<int32_t>::max() &&
+      cLoadString(static_cast<int32_t>(translated), text, sizeof text) > 0)
+    return text;
+  cLoadString(number, text, sizeof text);
+  return text;
 }
 
 // A script may hand any number: a length that is not a number or not positive runs out at
@@ -33,10 +67,42 @@
   return static_cast<int32_t>(milliseconds);
 }
 
+// A declared time limit as minutes and seconds ("1:30"), within what its timer can hold;
+// "0:00" for an objective without one.
+std::string timeLimitText(float seconds) {
+  const int32_t whole = timerInterval(seconds * millisecondsPerSecond) / 1000;
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Points come from data files: sums and products are taken wide and kept within 32 bits.
 int32_t clampPoints(int64_t points) {
   return static_cast<int32_t>(std::clamp<int64_t>(points, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The string table number a declared name asks for, or -1 when the name is ordinary text.
+int32_t tableNameNumber(const std::string& name) {
+  if (name.empty() || name[0] != tableNameMark)
+    return -1;
+  const char* const last = name.data() + name.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+  if (error != std::errc{} || end != last || number < 0)
+    return -1;
+  return number;
+}
+
+// The name a declared objective is shown with. A table text may name the objective's points
+// and, after them, its time limit. A number the table does not know leaves the name as
+// written, so that the missing entry can be told from the screen.
+std::string objectiveName(const ScenarioObjectiveBlock& entry) {
+  const int32_t number = tableNameNumber(entry.name);
+  const std::string pattern = number >= 0 ? objectiveText(number) : std::string();
+  if (pattern.empty())
+    return recordName(entry.name);
+  return fittedName(formatTableText(
+      pattern, {std::to_string(entry.points), timeLimitText(entry.timeLeft)}));
 }
 
 } // namespace
@@ -47,7 +113,7 @@
   for (int32_t i = 0; i < numObjectives; ++i) {
     const ScenarioObjectiveBlock& entry = entries[i];
     ObjectiveRecord& out = record(i);
-    out.name = recordName(entry.name);
+    out.name = objectiveName(entry);
     out.type = static_cast<int32_t>(entry.type);
     out.timeLeft = entry.timeLeft;
     out.status = static_cast<int32_t>(entry.status);
@@ -59,7 +125,7 @@
 void ScenarioObjectives::startObjectiveTimers() {
   for (int32_t i = 0; i < numObjectives; ++i)
     if (record(i).timeLeft > 0.0f)
-      setObjectiveTimer(i, record(i).timeLeft * 1000.0f);
+      setObjectiveTimer(i, record(i).timeLeft * millisecondsPerSecond);
 }
 
 int32_t ScenarioObjectives::setObjectiveTimer(int32_t i, float milliseconds) {
@@ -136,9 +202,8 @@
   });
   if (free == records.end())
     return;
-  char pattern[256];
-  cLoadString(bonusObjectiveString + languageOffset, pattern, sizeof pattern);
-  free->name = recordName(formatTableText(pattern, {std::to_string(tonsLeft)}));
+  free->name = recordName(
+      formatTableText(objectiveText(bonusObjectiveString), {std::to_string(tonsLeft)}));
   free->status = 1;
   free->type = bonusObjectiveType;
   free->points = clampPoints(tonsLeft / tonnageDivisor * pointsPerTon);
